Calling LoadEff on an effect that already has an object leaves the old object in the scene for good, with nothing left to remove it. We want LoadEff to switch such an effect to another row. The old object goes at once, even for an unknown id. The new one appears where the old one stood, stays hidden if SetActive had hidden the effect, and its show time starts over at the switch. SetPosition calls made while a locally placed effect is loading should also count as world positions, as they do once the object exists.

LoadEff is written as if it could be called again on the same effect: it releases the load in m_ABId before it starts the next one. The object made from that load is not treated the same way. m_Eff still points at it, and when the new template arrives, OnLoadRes assigns the new instance to m_Eff. After that nothing in the effect refers to the old object, so neither Pool nor Destroy can reach it. It stays in the scene, and its bundle has already been given back.

An unknown id is worse in a different way. LoadEff stores the id in m_CfgId, logs the error and returns before it reaches ReleaseLoad. The effect then reports the new id while it still shows the old row's object and holds the old row's load. I want the release to happen before the row is looked up, so that an unknown id leaves an empty effect.

The main choice is when the old object goes. Keeping it on screen until the new template arrives would look smoother, but its bundle has to stay loaded for that time, and the class has a single handle, m_ABId, which the new load needs. Parking the old handle in the callback would make its release depend on when the callback is dropped. Letting the object and its load go together in LoadEff is simpler, and it is the pairing that Destroy already uses. I move that pairing into a file-local LetGo, and both functions call it. The visible consequence is that GetEff returns null between the switch and the arrival of the template.

The new object has to stand where the old one stood, and the stored fields are not reliable for that. SetPosition writes a world point into m_Position even when m_IsLocal is set, and a world-placed object under a moving parent drifts away from its stored position. So before the old object goes, ReadPlacement reads its transform: local position and angles for a local placement, world ones otherwise, and the local scale in both cases. A world placement is therefore frozen at the moment of the switch, and I accept that it does not follow a parent that moves while the template loads.

Visibility needs one more piece of information. m_Active starts as false, and a first load is nevertheless meant to appear when its template arrives, so m_Active alone cannot tell OnLoadRes that an effect was hidden on purpose. LoadPrefabAsync takes a user value and hands it to the callback, and OnLoadRes already receives that value as data but ignores it. I pass true there when the load replaces an object. OnLoadRes then treats a switched effect with m_Active false like a pooled one: it places the object and returns. A first load passes false and behaves as it does now.

A second switch can come while the first is still loading. By then m_Eff is already empty, so testing the object alone would lose the fact that this effect was in use, and a hidden effect would pop up on arrival. For that reason LoadEff also looks at UserData on the handle it is about to release. This relies on the loader keeping the user value on the request, which the field in ABRequest suggests but which still has to be checked.

The clock matters too. LoadEff replaces m_DuringTime immediately, while m_StartTime still belongs to the previous show. Take an effect shown at 10 seconds with a duration of 5 and switched at 14 seconds to a row whose t_time is 1500. With the present lines the duration becomes 1.5 while the elapsed time is 4, so an expiry test would probably retire the effect before its template arrives. With the new lines m_StartTime becomes 14 and the elapsed time is 0. A first load does not touch m_StartTime in LoadEff, as today.

SetPosition has to change for the same purpose, because between the switch and the arrival there is no object to move. Suppose the effect is local, its parent sits at (10, 0, 0) without rotation or scaling, and SetPosition receives (12, 0, 0) during the load. The present code stores (12, 0, 0), which is later read as a local position and puts the object at (22, 0, 0) in the world. The new code stores the parent's InverseTransformPoint of it, (2, 0, 0), and the object lands at (12, 0, 0), exactly where a present object would have gone.

That conversion also applies to a first load that was shown locally before its template came. This is a deliberate change in result, because one call should not mean two different places depending on how fast a bundle loads. Without a parent, local and world positions are the same, so the point is stored unchanged. The conversion uses the parent stored at the time of the call, and a later SetParent does not convert it again.

Existing use should be unaffected. The effect manager calls LoadEff with a configuration id, and as far as I can infer it does so on a fresh effect, where both m_ABId and m_Eff are empty. LetGo then has nothing to release or destroy, and the flag is false. Destroy keeps its order of releasing the load first and destroying the object second.

One detail follows from reusing the pooled branch. A switched effect that stays hidden does not run OnLoadedCall when its template arrives, and its clock is not stamped again at that point. That fits the branch's existing comment, since nothing has been shown yet. If the effect is made active during the load, m_Active is true on arrival and the normal path is taken.

Tests should load and show one row, switch to another, and check that the first object is destroyed and the new one has its position, angles and scale. Further cases are a switch while hidden, two switches in a row while hidden, a switch to an unknown id that leaves neither object nor load handle, and the start time right after the switch. The (10, 0, 0) parent example makes a good check for SetPosition during a load, with a world-placed effect beside it to show that its stored point is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows one configured effect whose template arrives asynchronously. Placement, parent and
  * visibility are stored in fields first, so they can be set before the object exists; OnLoadRes
- * then creates it and applies what was stored. LoadEff starts the load, Pool hides the effect for
- * reuse, and Destroy lets both the load and the object go.
+ * then creates it and applies what was stored. LoadEff starts the load; on an effect that already
+ * has an object it switches to the new row: the old object goes at once, and the new one takes over
+ * its placement and visibility. Pool hides the effect for reuse, and Destroy lets both the load and
+ * the object go.
  */
 #include "presentation/RenderEff.h"
 
@@ -18,9 +20,40 @@
 
 namespace GameDll {
 
+namespace {
+
+// Gives the template's load back and destroys the object made from it. Both references end up
+// empty, so calling it again does nothing.
+void LetGo(ABRequestPtr& load, Engine::WeakRef<Engine::GameObject>& eff) {
+    ReleaseLoad(load);
+    Engine::Object::Destroy(eff.Get());
+    eff = nullptr;
+}
+
+// Reads back where an object stands, in the terms ApplyPlacement uses: relative to the parent for a
+// local placement, in the world otherwise. The scale is the local one in both cases.
+void ReadPlacement(const Engine::Transform& transform, bool local, Engine::Vector3& pos,
+                   Engine::Vector3& rot, Engine::Vector3& scale) {
+    pos = local ? transform.localPosition() : transform.position();
+    rot = local ? transform.localEulerAngles() : transform.eulerAngles();
+    scale = transform.localScale();
+}
+
+}  // namespace
+
 void RenderEff::LoadEff(int32_t cfg) {
     TM_HOTFIX_SLOT(GameDll::RenderEff, LoadEff, this, cfg);
     m_CfgId = cfg;
+    // An effect that already has an object is switched: the new object takes over the old one's
+    // placement and visibility. A switch that is still loading passes this on to the next load.
+    bool replaces = m_ABId != nullptr && m_ABId->UserData.AsBool();
+    if (const Engine::GameObject* eff = m_Eff.Get()) {
+        replaces = true;
+        // Read from the object, since it may have moved away from the stored values.
+        ReadPlacement(*eff->transform(), m_IsLocal, m_Position, m_Rot, m_Scale);
+    }
+    // Done before the row is looked up, so an unknown id leaves nothing of the old effect behind.
+    LetGo(m_ABId, m_Eff);
     const auto row = t_effectBean::GetConfig(cfg);
     if (!row) {
         Engine::Debug::LogError("特效资源没有找到，cfg id:" + std::to_string(cfg));
@@ -28,7 +61,10 @@
     }
     // The table holds milliseconds: 1500 becomes 1.5 seconds.
     m_DuringTime = static_cast<float>(row->t_time) / 1000.0f;
-    ReleaseLoad(m_ABId);  // a second load lets the first one go
+    // The time of the old show must not count against the new row's duration while its template
+    // loads.
+    if (replaces)
+        m_StartTime = Engine::Time::realtimeSinceStartup();
     // The callback holds only a weak reference and touches this object while m_Life is still held,
     // so a load that finishes later does nothing.
     const std::weak_ptr<int> life = m_Life;
@@ -37,10 +73,11 @@
                                        [this, life](const ZEL::ResData& uol, const Variant& data) {
                                            if (!life.expired())
                                                OnLoadRes(uol, data);
-                                       });
+                                       },
+                                       Variant(replaces));  // comes back as data in OnLoadRes
 }
 
-void RenderEff::OnLoadRes(const ZEL::ResData& uol, const Variant& /*data*/) {
+void RenderEff::OnLoadRes(const ZEL::ResData& uol, const Variant& data) {
     // Destroy came while the template was loading, so no object is made.
     if (m_Destroy) {
         ReleaseLoad(m_ABId);
@@ -55,8 +92,11 @@
     }
     // Pool has already set m_Active to false and m_Parent to the pool, so placing the object hides
     // it there without starting its clock or calling OnLoadedCall.
-    if (m_IsPooled) {
-        // Back in the pool before its template came: it waits there hidden, not shown for ever.
+    // A switched effect (data is true) that SetActive has hidden is placed the same way. A first
+    // load is not: m_Active is false there only because nothing has shown the effect yet.
+    const bool staysHidden = data.AsBool() && !m_Active;
+    if (m_IsPooled || staysHidden) {
+        // Pooled or hidden before its template came: it waits hidden, not shown for ever.
         ApplyPlacement();
         return;
     }
@@ -105,8 +145,15 @@
 void RenderEff::SetPosition(Engine::Vector3 pos) {
     TM_HOTFIX_SLOT(GameDll::RenderEff, SetPosition, this, pos);
     m_Position = pos;
-    if (Engine::GameObject* eff = m_Eff.Get())
+    if (Engine::GameObject* eff = m_Eff.Get()) {
         eff->transform()->SetPosition(pos);
+        return;
+    }
+    // Still loading: pos is a world point, but a local placement is applied relative to the parent,
+    // so it is stored in the parent's space.
+    const Engine::Transform* parent = m_Parent.Get();
+    if (m_IsLocal && parent != nullptr)
+        m_Position = parent->InverseTransformPoint(pos);
 }
 
 void RenderEff::SetActive(bool active) {
@@ -144,9 +191,7 @@
     TM_HOTFIX_SLOT(GameDll::RenderEff, Destroy, this);
     // Tells a load callback that still arrives not to create the object.
     m_Destroy = true;
-    ReleaseLoad(m_ABId);
-    Engine::Object::Destroy(m_Eff.Get());
-    m_Eff = nullptr;
+    LetGo(m_ABId, m_Eff);
 }
 
 }  // namespace GameDll
